When the merge waiting for its commit is of a tag, the conflict reader ignores the tag's name in git's "Merge tag 'x'" message. For an annotated tag, it also reports the tag object's id as the merged commit. Label that side with the tag's name and give the commit's id, so that users recognise what they are merging.

Merging a tag goes wrong in two steps here. The message parser strips "remote-tracking " and "branch " from the text after "Merge ", trims the quotes and rejects anything that still contains a space. It has no case for "tag ", so git's own wording for a tag merge is rejected and the name is lost. Separately, the loop over MERGE_HEAD returns the first full-length id as it stands. For an annotated tag, git writes the id of the tag object there, while `source_id` in `MergeSides` is documented as the merged commit.

Take the first line "Merge tag 'v1.2' into main". After " into main" is cut, the text is "tag 'v1.2'". Today the quote trimming leaves "tag 'v1.2", the space makes the function return `std::nullopt`, and `merge_sides` turns to `branch_at`. With "tag " stripped as well, the result is "v1.2". "Merge tags 'a' and 'b'" still gives nothing, because "tags " is not the stripped prefix and the spaces remain. "Merge branch 'x'" still gives "x".

For the id, I look up the object and peel it to a commit with libgit2. I do this where the id is read, so that whatever uses the result gets the commit. That probably helps `branch_at` too, since branches point at commits and a tag object's id can hardly match one. Correcting only `source_id` later would leave that lookup with the wrong id. Peeling a commit gives the same commit, so ordinary merges and lightweight tags keep their id. If the object is missing or leads to no commit, the id from the file stays, because `merge_sides` must never fail. Both object handles are freed on every path, and the libgit2 error is cleared.

A test should merge an annotated tag whose message is "Merge tag 'v1.2'" and expect "v1.2" as `source` and the tagged commit's 40 digits as `source_id`. A second test should put a well-formed id of no existing object in MERGE_HEAD and expect that id back unchanged. A message naming two tags should still not yield a name from the parser.

@@ -31,7 +31,18 @@
         git_oid id;
         // git_oid_fromstrn also accepts a shortened id and fills it up with zeros, so the full
         // length is required too.
-        if (git_oid_fromstrn(&id, line.data(), line.size()) == 0 && line.size() == GIT_OID_HEXSZ) return id;
+        if (git_oid_fromstrn(&id, line.data(), line.size()) != 0 || line.size() != GIT_OID_HEXSZ) continue;
+        // For an annotated tag git writes the id of the tag object, so the id is followed to its
+        // commit. An id that leads to no commit in the repository stays as it is.
+        git_object* object = nullptr;
+        git_object* commit = nullptr;
+        if (git_object_lookup(&object, repo, &id, GIT_OBJECT_ANY) == 0 &&
+            git_object_peel(&commit, object, GIT_OBJECT_COMMIT) == 0)
+            git_oid_cpy(&id, git_object_id(commit));
+        git_object_free(commit);
+        git_object_free(object);
+        git_error_clear();
+        return id;
     }
     git_error_clear();
     return std::nullopt;
@@ -59,7 +70,7 @@
     while (text.starts_with(prefix)) text.erase(0, prefix.size());
 }
 
-// "Merge {source} into {target}" and git's own "Merge branch 'x'" forms.
+// "Merge {source} into {target}" and git's own "Merge branch 'x'" and "Merge tag 'x'" forms.
 std::optional<std::string> source_in_message(const std::string& line) {
     if (line.size() < 6 || !line.starts_with("Merge ")) return std::nullopt;
     auto rest = line.substr(6);
@@ -68,10 +79,11 @@
     if (auto into = rest.rfind(" into "); into != std::string::npos) rest.resize(into);
     strip_prefixes(rest, "remote-tracking ");
     strip_prefixes(rest, "branch ");
+    strip_prefixes(rest, "tag ");
     auto first = rest.find_first_not_of('\'');
     auto last = rest.find_last_not_of('\'');
     rest = first == std::string::npos ? std::string{} : rest.substr(first, last - first + 1);
-    // A space left over means the text is no single branch name: "Merge branches 'a' and 'b'"
+    // A space left over means the text is no single branch or tag: "Merge branches 'a' and 'b'"
     // gives nothing, and merge_sides turns to branch_at.
     if (rest.empty() || rest.find(' ') != std::string::npos) return std::nullopt;
     return rest;
